When a flash load fails or is stopped partway, the run's result says that 0 bytes were written, even if whole files are already in flash. A RAM load that breaks off does keep its partial count, so front ends cannot treat the two alike. The result of a broken-off flash load should give the image bytes the chip had acknowledged by then, across the run's files. A file whose MD5 comparison finds a mismatch should not count. Successful loads should report the same byte count as today, and `write_flash` must stay callable as it is.

The gap is in how `download_bin` gets its count for a flash load. It assigns `result.bytes` from the return value of `write_flash`, and the comment above that line already admits the consequence: after an exception the field stays 0, even if some files were already written. Failures of the flash phase are thrown, so every failed or stopped load loses its figure. The catch block right below closes the port and, for a cancelled run, returns `finish()`, so nothing there can repair the number.

This matters because `download_result` describes `bytes` as the bytes loaded into RAM or written into flash, and it is returned for failed runs too. For RAM, `load_ram` takes a `qint64 *bytes` and its caller gets a count that survives a failure. A front end that shows or stores the figure therefore gets a meaningful value for one kind of load and a misleading zero for the other. After a broken-off flash load, the user most wants to know whether flash was touched at all.

The information is already there while the load runs. The acknowledgement listener computes `file_done` from the acknowledged blocks and adds it to `run_done`, but it uses the sum for `owner.progress` and then forgets it. A separate `total_written` grows after each file, but it is a local that dies with the exception. So there are two counters for the same quantity, and neither reaches the caller when it matters.

The simplest idea would be a further parameter on `write_flash`, as `load_ram` has. That function is declared in the header, though, and its signature has to stay as it is for whoever calls it. I therefore put the body into a file-local overload that takes a `qint64 &bytes`, and keep the declared `write_flash` as a thin function that calls the overload and returns the count. `download_bin` calls the overload directly with `result.bytes`. The two differ in the number of arguments, so overload resolution has no doubt about which one is meant.

I also considered carrying the count inside the exception. That would need a new exception type or a wrapper around whatever is thrown, and errors from the loader and the cancellation would all have to be caught and rethrown with the figure attached. `download_bin` reads the reason from `e.what()`, so such wrapping risks disturbing the text. A reference that is always up to date needs no handling on the failure path at all.

The counting itself goes into a small class, `FlashTally`. It holds the run's total, the bytes of finished files, and the size, block count and acknowledged blocks of the current file. With the reference added, the loose locals would have to keep three things in step: the owner's progress, the sink's progress and the result. Having one object do it means that the figure in the result and the figure behind the progress bar are the same number and cannot drift apart.

The arithmetic stays as it is. Acknowledged blocks are still held down to `blocks`, the division still guards against zero with `qMax(blocks, 1)`, and the product is still taken in 64 bits. The byte count that the acknowledgement brings is still ignored, because for deflated data it does not measure image bytes. For an unfinished file the number is thus an estimate by blocks: an image of 2000 bytes with 5 of 10 blocks acknowledged counts as 1000. That is the same estimate the progress bar uses today, and I find it good enough for a load that broke off.

Take a run with two files, whose padded images are 1000 and 2000 bytes, where the second transfer breaks off after 5 of its 10 blocks are acknowledged. Under the present lines `run_done` is 1000 and `file_done` is 1000, the owner has seen 66 percent, and `result.bytes` is 0. Under the new lines the owner sees the same 66 percent, and `result.bytes` is 2000. If both files go through, the present code returns 3000 and the new code gives 3000 as well, because finishing a file sets the count to the exact image size and not to the block estimate.

The MD5 comparison needs a decision. By the time it runs, all blocks of the file are acknowledged and the file is already counted. When `res` differs from `calcmd5`, the flash does not hold the image, so calling those bytes written would be wrong. I take the file back out of the count just before the `FatalError` is thrown. In the example above, a mismatch on the second file leaves 1000, which is the first file alone, and a mismatch in a run with a single file still gives 0, as it does now.

A comparison that the loader cannot do is a different case. `NotImplementedInROMError` is caught and the file is accepted, so it keeps its place in the count. If the hash request fails in some other way, nothing has shown the data to be wrong, and the chip did acknowledge every block, so I leave the file counted. The result then says how much was sent and accepted, and `reason` says what went wrong afterwards.

The order around `tav.wait_blocks()` has to be preserved. The current file may move into the finished total only when no acknowledgement is outstanding, since a late one would add the file's share on top of its full size. So `end_file` comes directly after the wait, where `run_done` is raised today. If the wait throws because a block was refused, `end_file` is not reached and the count stays at what the last acknowledgement left.

Lifetime gets slightly simpler. The listener's lambda currently captures several locals of the loop body, whereas now it captures just the tally, which is declared before the loop and outlives every `AckListener` made inside it. The reference inside the tally points at `result.bytes` in `download_bin` or at a local of the declared `write_flash`, and both outlive the call. The count is set to 0 on entry, so a load refused by the early checks reports 0, which is right because no image data has been sent.

For callers, the visible difference is limited to `bytes` in results of flash loads that do not succeed. Code that prints the field only after success sees no change. Code that took a zero as a sign of failure would have been wrong for RAM loads already, and `ok` exists for that purpose. Whether some front end words its failure line around the number still has to be checked, but the new value matches what the field's description promises.

Tests should pin the count for a load of two files stopped during the second, where it should be at least the first image and less than both together. A second test should corrupt the second file in flash and expect exactly the size of the first padded image. A third should compare the count of a successful load, with a file whose length is no multiple of 4, against the sum of the padded sizes. It is also worth asserting that the progress values seen by the owner and the sink are the same sequence as before, since their computation moves to a new home.

@@ -119,6 +119,61 @@
 private:
     TavROM &tav_;
 };
+
+// Counts the image bytes of a flash load that the chip has acknowledged, over all files of the run.
+// `bytes` holds the count at every moment, so it is still there for the caller when an exception
+// ends the load. The same count drives the owner's progress (the share of the run's image bytes);
+// the sink's progress names the file and counts its own blocks.
+class FlashTally {
+public:
+    FlashTally(const download_owner &owner, qint64 total, qint64 &bytes)
+        : owner_(owner), total_(total), bytes_(bytes)
+    {}
+    // The next file: an image of `size` bytes that goes out in `blocks` blocks.
+    void begin_file(const QString &name, qint64 size, int blocks)
+    {
+        name_ = name;
+        size_ = size;
+        blocks_ = blocks;
+        acked_ = 0;
+        owner_.sink->progress(0, name_);
+    }
+    // With a total of 3000, 1000 bytes in finished files and a 2000-byte image at 5 of 10 blocks,
+    // the count is 2000, the owner gets 66 and the sink gets 50. qMin keeps surplus
+    // acknowledgements from passing the file's share, and qMax avoids a division by zero.
+    void block_acknowledged()
+    {
+        acked_ = qMin(acked_ + 1, blocks_);
+        bytes_ = done_ + size_ * acked_ / qMax(blocks_, 1);
+        owner_.progress(running_percent(bytes_, total_));
+        owner_.sink->progress(int(100LL * acked_ / qMax(blocks_, 1)), name_);
+    }
+    // The current file is in flash: it counts with its exact size from here on.
+    void end_file()
+    {
+        done_ += size_;
+        bytes_ = done_;
+    }
+    // The file just ended turned out not to be what flash holds: it does not count after all.
+    void refuse_file()
+    {
+        done_ -= size_;
+        bytes_ = done_;
+    }
+
+private:
+    const download_owner &owner_;
+    const qint64 total_;
+    qint64 &bytes_;
+    qint64 done_ = 0;  // image bytes of the finished files
+    QString name_;
+    qint64 size_ = 0;
+    int blocks_ = 0;
+    int acked_ = 0;
+};
+
+// The flash download phase with its count in `bytes`, which stays valid when the load throws.
+void write_flash(TavROM &tav, tav_param &args, userlog &log, const download_owner &owner, qint64 &bytes);
 }  // namespace
 
 // ---- owner callbacks -----------------------------------------------------------------------
@@ -279,9 +334,9 @@
             log.debug("Load flash...");
             args.flash_mode = chip_table::row(args.chip_type).flash_mode;
             try {
-                // bytes is assigned only when write_flash returns; after an exception it stays 0,
-                // even if some files were already written.
-                result.bytes = write_flash(*tav, args, log, owner);
+                // result.bytes follows the acknowledged image bytes and keeps the partial count if
+                // the load breaks off, as it does for a RAM load.
+                write_flash(*tav, args, log, owner, result.bytes);
             } catch (const std::exception &e) {
                 tav->close_port();
                 if (owner.cancelled()) return finish();
@@ -389,13 +444,14 @@
     }
 }
 
+namespace {
 // Settles the options, checks them, then writes the files one after another and compares each with
 // its MD5 where the chip's row asks for it. Failures are thrown, and the port is then left for the
 // caller to close; on success it is closed here. `args` is changed: compress ends up holding the
-// settled choice.
-qint64 write_flash(TavROM &tav, tav_param &args, userlog &log, const download_owner &owner)
-{
-    qint64 total_written = 0;
+// settled choice. `bytes` is kept up to date throughout, so it also tells how far a failed load got.
+void write_flash(TavROM &tav, tav_param &args, userlog &log, const download_owner &owner, qint64 &bytes)
+{
+    bytes = 0;
     // An explicit `compress` is left alone, even next to no_compress. With neither set,
     // compression follows the stub; with only no_compress set, value_or below gives false.
     if (!args.compress.has_value() && !args.no_compress) args.compress = !args.no_stub;
@@ -458,12 +514,11 @@
 
     if (args.addr_filename.empty()) throw FatalError(QStringLiteral("Bin file is empty!"));
 
-    // The owner's progress is the share of the run's image bytes the chip acknowledged (a file's
-    // acknowledged blocks count for their part of its image); the sink's names the file and
-    // counts its own blocks.
-    qint64 run_total = 0, run_done = 0;
+    // The base of the owner's progress: the image bytes of the whole run, padding included.
+    qint64 run_total = 0;
     for (const addr_file &e : args.addr_filename)
         run_total += pad_to(e.content, args.encrypt ? 32 : 4).size();
+    FlashTally tally(owner, run_total, bytes);
 
     for (const addr_file &e : args.addr_filename) {
         check_cancel(owner);
@@ -505,20 +560,10 @@
         const bool deflated = compress && !uncompressed_chip(args.chip_type, owner.options);
         int seq = 0;
         qint64 written = 0;
-        const QString name = QFileInfo(e.filename).fileName();
-        owner.sink->progress(0, name);
-        int acked_blocks = 0;
+        tally.begin_file(QFileInfo(e.filename).fileName(), uncsize, blocks);
         // The acknowledged byte count is ignored, since for deflated data it would not measure
-        // image bytes; blocks are counted instead. With run_total 3000, run_done 1000 and a
-        // 2000-byte image at 5 of 10 blocks, the owner gets (1000 + 1000) / 3000, so 66, and the
-        // sink gets 50. qMin keeps surplus acknowledgements from passing the file's share, and
-        // qMax avoids a division by zero.
-        const AckListener listen(tav, [&](quint64) {
-            ++acked_blocks;
-            const qint64 file_done = qint64(uncsize) * qMin(acked_blocks, blocks) / qMax(blocks, 1);
-            owner.progress(running_percent(run_done + file_done, run_total));
-            owner.sink->progress(int(100LL * qMin(acked_blocks, blocks) / qMax(blocks, 1)), name);
-        });
+        // image bytes; the tally counts blocks instead.
+        const AckListener listen(tav, [&tally](quint64) { tally.block_acknowledged(); });
         QElapsedTimer timer;
         timer.start();
         for (int at = 0; at < data.size(); at += fws) {
@@ -542,13 +587,11 @@
             ++seq;
             written += block.size();
         }
-        // Has to come before run_done moves on: an acknowledgement arriving later would count this
-        // file twice in the owner's progress. It also makes the time measured below cover the
-        // whole transfer.
+        // Has to come before the tally ends the file: an acknowledgement arriving later would count
+        // this file twice. It also makes the time measured below cover the whole transfer.
         tav.wait_blocks();
-        run_done += uncsize;
         // Counts image bytes, neither the deflated size nor the 0xFF filling of the last block.
-        total_written += uncsize;
+        tally.end_file();
         const double t = timer.elapsed() / 1000.0;
         if (compress) {
             const QString speed =
@@ -580,6 +623,8 @@
                     // damaged data.
                     log.debug(QStringLiteral("MD5 of 0xFF is %1")
                                   .arg(md5_hex(QByteArray(int(uncsize), char(0xFF)))));
+                    // Acknowledged, but not what flash holds: the files before it still count.
+                    tally.refuse_file();
                     throw FatalError(QStringLiteral("MD5 of file does not match data in flash!"));
                 }
                 log.warn("Hash of data verified.");
@@ -614,7 +659,15 @@
         tav.close_port();
     } catch (...) {
     }
-    return total_written;
+}
+}  // namespace
+
+// For callers that need the count of a successful load only: a failure leaves by its exception.
+qint64 write_flash(TavROM &tav, tav_param &args, userlog &log, const download_owner &owner)
+{
+    qint64 bytes = 0;
+    write_flash(tav, args, log, owner, bytes);
+    return bytes;
 }
 
 // ---- worker --------------------------------------------------------------------------------
